When the main page's renderer ends abnormally, the host shows a message and reloads the page once the user acknowledges it. If that reload fails, nothing further happens. The window stays grey with no message and no further attempt, and the user can only close the program.

A failed reload should bring the same message back, with the status and exit code of the last abnormal end, and acknowledging it should try the reload again. There should still be one message at a time, and the close button should keep ending the program until a page has loaded.

The recovery has two halves that do not meet. The `renderProcessTerminated` handler shows a `QMessageBox`, and the box's `finished` signal calls `page->load` with the main page's URL. The `loadFinished` handler only passes its `ok` flag to `watch->loadFinished(ok)`. As far as this function is concerned, the reload is fire and forget: whether it worked affects only what the close button does.

That is enough when the load succeeds. When it fails, `RendererWatch` still counts the page as gone, because only a successful load brings it back. The close handler therefore keeps calling `app.requestExit(0)`, which is right. The box has been acknowledged, though, and no second `renderProcessTerminated` has to arrive, so nothing opens another one. The user is left with the silent grey window that the comment above the function sets out to prevent.

Take a renderer that ends with `CrashedTerminationStatus` and exit code 11. Today the box reports that end, the user presses Ok, and `page->load` runs. If `loadFinished(false)` follows, the lambda hands `false` to the watch and returns, and no box appears. With the change, the same `false` arrives while a reload is marked as under way, so the box comes back with the crashed status and code 11, and pressing Ok loads the page again. If `loadFinished(true)` arrives instead, the mark is cleared, the watch lets the page answer close requests again, and no box appears.

The message now has two triggers, so the code that builds the box becomes a local lambda that both signal handlers call. It needs the status and exit code of the last abnormal end, because `loadFinished` carries neither. I keep those two values in a small shared struct together with the flag for a running reload. The existing text from `rendererEndMessage` still fits on the second showing: it says that the editor view ended abnormally and is being loaded again, and that is what acknowledging the box does.

The simpler alternative is to call `page->load` straight from the failed `loadFinished`. I reject it because a load that keeps failing would then spin without the user having any say. Waiting for Ok keeps each attempt under the user's control, and because the box is non-modal, the main window's close button stays usable in between. I also don't want every `loadFinished(false)` to raise the message. A load that fails on a live page has nothing to do with a renderer end, so the flag is set only when the box is acknowledged and is cleared by the next finished load.

A renderer can also die during the reload itself, and then two signals may describe one failure. If `renderProcessTerminated` comes first, its handler stores the new status and code, clears the flag and shows the box, so a `loadFinished(false)` after it does nothing more. If `loadFinished(false)` comes first, the box shows the earlier end, and the termination that follows finds a box already open. Its values are still stored, so they are the ones told if the next reload fails as well. In both orders there is a single box.

The guard for one message at a time needs care. The box has `WA_DeleteOnClose`, and its deletion is probably still pending while the `finished` slot runs, so the `QPointer` can still be set when `page->load` is called. Should the load fail that early, the guard would swallow the new message and the window would be silent again. I therefore clear the pointer first in the `finished` slot, before the flag is set and the load begins. The old box still deletes itself.

The first message, the normal-end case and the close handler keep their behaviour. `watch->rendererEnded(end)` still decides whether an end is worth telling, and it is still called while a box is open, so the watch learns of each end. The comment above the function gets a sentence on the failed reload, since it describes the whole recovery.

A test should drive the two page signals and count the boxes. An abnormal end, an acknowledgement and `loadFinished(false)` should give a second box with the same text, and acknowledging that one should start another load. With `loadFinished(true)` instead, no second box should appear, and a later `loadFinished(false)` should stay silent too. Both signal orders for a renderer dying during the reload should leave exactly one box open.

@@ -31,33 +31,58 @@
   return core::RendererEnd::Abnormal;
 }
 
+// The reload after an abnormal end: what its message tells, and whether it is still running.
+struct PageReload {
+  core::RendererEnd end = core::RendererEnd::Abnormal;  // the last abnormal end
+  int exitCode = 0;
+  bool underWay = false;  // from the acknowledgement until the load has finished
+};
+
 // A renderer that ends abnormally leaves the window grey and its page deaf: say so, reload the page
 // once the message is acknowledged (it reopens the open documents as at a start), and until a page is
-// loaded again let the close button close the window, since no page is there to ask.
+// loaded again let the close button close the window, since no page is there to ask. A reload that
+// fails leaves the window just as grey: show the message again, and its acknowledgement tries again.
 void recoverFromRendererEnd(HostApplication& app, HostWindow& main) {
   QWebEnginePage* page = main.page();
   if (!page) return;
   auto watch = std::make_shared<core::RendererWatch>();
   auto notice = std::make_shared<QPointer<QMessageBox>>();
-  QObject::connect(page, &QWebEnginePage::loadFinished, &main, [watch](bool ok) { watch->loadFinished(ok); });
-  QObject::connect(
-      page, &QWebEnginePage::renderProcessTerminated, &main,
-      [&app, &main, page, watch, notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-        const core::RendererEnd end = rendererEnd(status);
-        if (!watch->rendererEnded(end) || *notice) return;  // one message at a time; its reload follows
+  auto reload = std::make_shared<PageReload>();
+  const auto tellAndReload =
+      [&app, &main, page, notice, reload] {
+        if (*notice) return;  // one message at a time; its reload follows
         const bool english = app.trayState().english_ui;
         auto* box = new QMessageBox(QMessageBox::Warning,
                                     QString::fromUtf8(english ? config::kMainTitleEnglish : config::kMainTitleKorean),
-                                    QString::fromStdString(core::rendererEndMessage(english, end, exitCode)),
+                                    QString::fromStdString(
+                                        core::rendererEndMessage(english, reload->end, reload->exitCode)),
                                     QMessageBox::Ok, &main);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);  // the main window's close button keeps working
-        QObject::connect(box, &QMessageBox::finished, page, [page] {
+        QObject::connect(box, &QMessageBox::finished, page, [page, notice, reload] {
+          notice->clear();  // the box is deleted later; a reload failing before that is still told
+          reload->underWay = true;
           const config::WindowRecord* record = config::findWindowRecord(config::kMainWindowLabel);
           page->load(QUrl(QString::fromStdString(config::pageUrl(record ? record->page : "index.html"))));
         });
         *notice = box;
         box->show();
+      };
+  QObject::connect(page, &QWebEnginePage::loadFinished, &main, [watch, reload, tellAndReload](bool ok) {
+    watch->loadFinished(ok);
+    const bool reloadFailed = reload->underWay && !ok;
+    reload->underWay = false;
+    if (reloadFailed) tellAndReload();
+  });
+  QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated, &main,
+      [watch, reload, tellAndReload](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const core::RendererEnd end = rendererEnd(status);
+        if (!watch->rendererEnded(end)) return;
+        reload->end = end;
+        reload->exitCode = exitCode;
+        reload->underWay = false;  // this end is told; the load it cut short is not told as well
+        tellAndReload();
       });
   main.setCloseRequestHandler([&app, watch] {
     if (watch->pageCanAnswer()) app.emitToAll("glsm-window-close-requested", "null");
